When dz_skinart fails to write a picture, it only says that the pictures cannot be written into the folder. It doesn't say which picture failed or why, and an interrupted write can leave a damaged file under a name the client opens. Each picture should appear under its name complete or not at all, with any previous file left intact. Every failure should name the picture's path and the reason. The remaining pictures should still be attempted, and the exit code should stay 1.

Each picture is drawn and then written with QImage::save straight to its final path, and the boolean result is folded into ok. Once all of them have been tried, a false ok leads to one message that names only the folder from argv[1], and the program returns 1. By then the information about which save failed is gone, because ok is a single bool and QImage::save returns no reason.

Writing directly to the final path is the second weakness. A save that stops halfway, for example because the disk fills up or the process is killed, has already replaced the previous picture. What remains can be a truncated bitmap under exactly the name the client opens. Since this tool runs at build time, such a file could probably be picked up later as if it were good.

Both problems belong to the moment one picture is written, so I want one function, SavePicture, that every save goes through. It opens a QSaveFile, which collects the data in a temporary file and puts it under the real name only on commit. If commit is never reached, the QSaveFile destructor discards the temporary file. I use QImageWriter directly instead of QImage::save because it has an errorString for problems such as an unsupported format. When the file itself reports an error, I prefer the file's text, since the writer would often say only that the error is unknown. Deleting the target after a failed save would be simpler, but it would lose the previous good picture and would not help when the process is killed.

Take the argument out, with a directory standing where out/image/RX9Setup.Bmp should go. Today that save returns false, the later pictures are still written, and the only output is "dz_skinart: cannot write the pictures into out". With SavePicture, a line starting "dz_skinart: cannot write out/image/RX9Setup.Bmp: " and ending with Qt's reason comes first, and the same closing message and return value 1 follow. When every write succeeds, nothing is printed, as now, and the pictures have the same names and formats.

I keep ok &= at every call, because it evaluates the right-hand side even when ok is already false. One bad picture therefore doesn't stop the rest, and several failures give several lines. Leaving at the first failure would hide the others. One difference remains: QSaveFile needs to create its temporary file beside the target, so overwriting a writable picture inside a folder that is not writable now fails with a message. I accept that and leave the direct-write fallback off, because it would bring back the half-written files.

A test should run the tool with one target path blocked by a directory and check the return value 1, the blocked path on stderr, and that the other pictures exist. A second check should make the write of an existing picture fail and confirm that its old bytes are unchanged. A normal run should still produce every picture, including the ICO files, since these now pass through a QSaveFile as well.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -15,6 +17,24 @@
 // them at exit.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig\n";
+}
+
+// Writes a picture under its name whole or not at all: after a failure the name still holds what it
+// held before, and the message tells the picture and the reason.
+static bool SavePicture(const QImage& picture, const QString& path, const char* format) {
+    QSaveFile file(path);
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, format);
+        if (writer.write(picture) && file.commit())
+            return true;
+        reason = writer.errorString();
+    }
+    // The file's own error says more than the writer's, which knows only that writing failed.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    std::fprintf(stderr, "dz_skinart: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -32,20 +52,21 @@
     // Every variant and language shares the skin's numbers: the default record serves them all.
     const CSkinInfoDefault skin;
     bool ok = true;
-    ok &= skinart::DrawLiveBackground(skin).save(image + "RX9Main.Bmp", "BMP");
-    ok &= skinart::DrawSearchBackground(skin).save(image + "RX9MainS.Bmp", "BMP");
-    ok &= skinart::DrawButtonBitmap(skin).save(image + "RX9Btns.Bmp", "BMP");
-    ok &= skinart::DrawSplashLogo().save(image + "RX9Logo.Bmp", "BMP");
+    ok &= SavePicture(skinart::DrawLiveBackground(skin), image + "RX9Main.Bmp", "BMP");
+    ok &= SavePicture(skinart::DrawSearchBackground(skin), image + "RX9MainS.Bmp", "BMP");
+    ok &= SavePicture(skinart::DrawButtonBitmap(skin), image + "RX9Btns.Bmp", "BMP");
+    ok &= SavePicture(skinart::DrawSplashLogo(), image + "RX9Logo.Bmp", "BMP");
     // The display window stretches the same logo into its empty cells, one file per grid.
     for (const char* cells : {"4", "9", "16"})
-        ok &= skinart::DrawSplashLogo().save(image + "RX9Logo" + cells + ".bmp", "BMP");
-    ok &= skinart::DrawSetupSheet().save(image + "RX9Setup.Bmp", "BMP");
+        ok &= SavePicture(skinart::DrawSplashLogo(), image + "RX9Logo" + cells + ".bmp", "BMP");
+    ok &= SavePicture(skinart::DrawSetupSheet(), image + "RX9Setup.Bmp", "BMP");
     for (const skinart::ClockStrip& strip : skinart::ClockStrips())
-        ok &= skinart::DrawClockStrip(strip).save(bitmaps + QString("%1.bmp").arg(strip.id), "BMP");
-    ok &= skinart::DrawDriveIcons().save(bitmaps + QString("%1.bmp").arg(skinart::kDriveIconsBitmap), "BMP");
+        ok &= SavePicture(skinart::DrawClockStrip(strip), bitmaps + QString("%1.bmp").arg(strip.id), "BMP");
+    ok &= SavePicture(skinart::DrawDriveIcons(), bitmaps + QString("%1.bmp").arg(skinart::kDriveIconsBitmap),
+                      "BMP");
     // The users page's icons lie in the working folder itself, under the names the page opens.
     for (const USER_ICON_FILE& file : kUserIconFiles)
-        ok &= skinart::DrawUserIcon(file.oemCode).save(root + "/" + file.fileName, "ICO");
+        ok &= SavePicture(skinart::DrawUserIcon(file.oemCode), root + "/" + file.fileName, "ICO");
     if (!ok) {
         std::fprintf(stderr, "dz_skinart: cannot write the pictures into %s\n", argv[1]);
         return 1;
